Reusing connections between requests is unreliable. If the peer has ended a connection while it was idle, prepare still reports Ready on it and the next request is lost. A connection that took only part of a request before a send timeout is kept, so the next request lands in the middle of the old one. An open connection to the wanted port is passed over when an earlier slot is free, and connections that have ended still occupy slots, so a reachable port can be reported as DeviceUnreachable. Requests should travel on live, in-step connections, and slots should not be wasted.

The weakness sits between two exchanges, when a slot that already has a socket is used again. In connect, a slot with an open fd and matching address and port goes through drain and then returns true, whatever drain has met. The drain loop runs while recv gives more than 0 bytes and then simply stops. It does not distinguish between recv returning -1 with EAGAIN, which means nothing is waiting, and recv returning 0, which means the peer has closed.

Take a connection to port 4001 that the controller has closed after some idle time. On the next prepare for 4001, recv returns 0, drain ends, and connect reports success. A send on such a socket usually still succeeds locally, because the kernel accepts the bytes before the peer answers with a reset. The loss is then noticed only in receive, after the request has already gone nowhere. What I want is that the same prepare sees the 0, closes the socket and opens a new one, so that the request has a live connection to travel on.

drain is declared to return nothing, and I want to leave the class declaration alone. That is no obstacle, because the slot already carries the answer: close sets fd to a negative value. So drain can close a connection that has ended, and connect can look at s.fd afterwards. If it is still open, connect returns true as today. Otherwise control falls through to the close and open sequence that follows, and close does no harm on a slot that is already closed.

The rule for when a recv result means that the connection is gone already exists in receive: 0 bytes, or an error other than EAGAIN and EINTR. drain needs exactly this rule, so I put it in one small function, connectionLost, that both use. It reads errno, so it has to be called directly after the recv, and its comment should say so. In drain I also repeat the recv on EINTR, since an interrupted call says nothing about whether old bytes are still waiting, and leaving them there would let them pass for the next answer.

A connection attempt that is still pending has the same problem in another form. Today drain returns immediately when s.connecting is set. If an earlier prepare started an attempt and no write followed, the attempt may have been refused in the meantime, yet the next prepare still calls it Ready and only the write discovers the refusal. drain should look at the attempt without waiting. If it is still under way, it stays as it is. If it failed, the socket is closed and connect starts afresh. If it succeeded, connecting is cleared and the ordinary draining goes on.

finishConnect already knows how to judge an attempt: it polls for POLLOUT and then reads SO_ERROR. I move that judgement into attemptOutcome, which takes the wait as a parameter and answers Pending, Made or Failed. finishConnect passes ConnectWaitMs and treats everything except Made as a failure, which is what its present condition does. drain passes 0. Three answers are needed instead of a bool, because for drain an attempt that is still running must be kept, while for finishConnect one that has used up its wait must be closed.

The second defect is in write. When send reports EAGAIN and the socket does not become writable within ConnectWaitMs, write returns 0 and leaves the socket open. Suppose a request has 100 bytes, send takes 60 of them and the wait then runs out. The caller is told that 0 bytes went out, but 60 are on their way. The next request is sent on the same connection, and the peer takes its first 40 bytes for the missing end of the old request. From there on, the two sides probably no longer agree on where a request begins.

Closing the connection when done is above 0 ends this, because a new connection starts with an empty stream. I keep the socket open when done is 0. In that case no byte of this request has been sent, so the stream is still in step, and there is no reason to change what happens today. The return value stays 0 in both cases, so a caller sees the same failure as before, and the difference shows in the connection that the next prepare provides.

The third defect is in how prepare chooses a slot. The loop goes through slots 1, 2 and 0 and takes the first that serves the port or has no open socket. These two conditions have equal weight, so a free slot 1 wins over a slot 2 that is already connected to the wanted port. Say slot 0 is open on 4001, slot 1 was on 4002 and has been closed, and slot 2 is open on 4003. With slot 1 current, a request for 4003 picks slot 1 and opens a second connection to 4003.

The harm shows one step later. Slots 1 and 2 both hold 4003 and slot 0 holds 4001, so a request for 4002 finds no match and no free slot, and prepare answers DeviceUnreachable although only two distinct ports are in use. Under the new order the request for 4003 finds slot 2, slot 1 stays free, and 4002 can be opened there. The line code passes either the controller's port or a device's own port to prepare, so moving between ports like this is probably ordinary use.

I therefore search in separate passes, each with the order 1, 2, 0. The first looks for an open socket on the port, the second for a slot without an open socket. A closed slot that still remembers the port needs no pass of its own, because the second pass accepts any closed slot. With slot 0 on 4001 and the others unused, a request for 4002 still lands in slot 1. The result differs from the present loop only where an open match stands behind a free slot, or where the present loop finds nothing at all.

For that last case there is a third pass. All three sockets may look open although the peer has ended one of them, so before giving up I call drain on each slot in turn and take the first that turns out closed. This is safe for the live ones as far as reuse is concerned, since the bytes it throws away would be discarded anyway when connect next reuses that slot. If all three are alive on other ports, prepare still returns DeviceUnreachable and current_ stays where it was. The one side effect is that unread bytes on these sockets are gone by then, which suits a caller that was about to start a new request.

One alternative would be to send the request again from write or read when the loss is noticed there. I prefer not to do this, because this layer cannot know whether the peer has already acted on the request. Checking at reuse happens before anything is sent, so nothing can be carried out twice. Locking needs care in one respect: connect calls drain while it holds mutex_, so drain must not take that mutex. It only works on the socket and the slot, and it can therefore also be called from prepare without the lock.

Tests with local listening sockets can pin this down. One should accept a connection, close it on the listener's side, call prepare again for the same port and check that a new connection arrives and that the next write reaches it. Another should follow the sequence with 4001, 4002 and 4003 and check that 4003 gets no second connection and that 4002 is still reachable afterwards. A third should have three open connections with one closed by the peer and expect Ready for a fourth port, and DeviceUnreachable when all three are alive. For the partial write, a peer that stops reading and a buffer larger than the socket buffers should make write return 0, and the next prepare should then open a new connection.

@@ -4,7 +4,9 @@
  * the connection. write then completes a pending connection before sending, and read hands out
  * bytes from the buffer, filling it from the socket when it is empty. All slots share that buffer
  * and its read position, which the mutex guards. A connection found broken is closed, and the next
- * prepare opens it anew.
+ * prepare opens it anew. Before prepare reuses an open connection it checks that the peer has not
+ * ended it, and replaces it at once if so. A connection that took only part of a request counts as
+ * broken too, because the peer would read the next request as the rest of that one.
  */
 #include "TET.h"
 
@@ -45,6 +47,32 @@
     return r > 0;
 }
 
+// How an attempt to connect stands: still going on, or ended one way or the other.
+enum class Attempt { Pending, Made, Failed };
+
+// Waits up to waitMs for the attempt to end; with 0 it just looks. Reading SO_ERROR also clears it,
+// so Failed is reported once and the caller has to close the socket then.
+Attempt attemptOutcome(int fd, int waitMs)
+{
+    if (!pollOne(fd, POLLOUT, waitMs))
+        return Attempt::Pending;
+    int error = 0;
+    socklen_t len = sizeof error;
+    // Becoming writable only says that the attempt has ended; SO_ERROR tells whether it succeeded.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+        return Attempt::Failed;
+    return Attempt::Made;
+}
+
+// Judges what recv returned: true when the peer has closed (0 bytes) or on a real error. Having no
+// data yet, or being interrupted, is no loss. Call it directly after recv, as it looks at errno.
+bool connectionLost(ssize_t received)
+{
+    if (received == 0)
+        return true;
+    return received < 0 && errno != EAGAIN && errno != EINTR;
+}
+
 } // namespace
 
 TET::~TET() { closeAll(); }
@@ -69,15 +97,28 @@
     if (controllerItself) {
         current_ = 0;
     } else if (sockets_[current_].port != port) {
-        int chosen = -1;
-        // Takes the first slot in this order that serves the port or has no open socket. With slot
-        // 0 on port 4001 and the others unused, a request for 4002 lands in slot 1.
-        for (int i : {1, 2, 0}) {
-            const Socket &s = sockets_[i];
-            if (s.port == port || s.fd < 0) {
-                chosen = i;
-                break;
+        // The first slot in this order that fits, or -1.
+        auto pick = [this](auto &&fits) {
+            for (int i : {1, 2, 0}) {
+                if (fits(sockets_[i]))
+                    return i;
             }
+            return -1;
+        };
+        // An open connection to the port wins over a free slot, wherever the two stand. With slot 1
+        // closed and slot 2 open on port 4003, a request for 4003 goes to slot 2; a second
+        // connection in slot 1 would leave one slot fewer for the other ports.
+        int chosen = pick([port](const Socket &s) { return s.fd >= 0 && s.port == port; });
+        // With slot 0 on port 4001 and the others unused, a request for 4002 lands in slot 1.
+        if (chosen < 0)
+            chosen = pick([](const Socket &s) { return s.fd < 0; });
+        // All three look taken, but the peer may have ended a connection since its last use. drain
+        // closes such a connection, which frees its slot.
+        if (chosen < 0) {
+            chosen = pick([this](Socket &s) {
+                drain(s);
+                return s.fd < 0;
+            });
         }
         if (chosen < 0)
             return PrepareResult::DeviceUnreachable;
@@ -97,7 +138,10 @@
     readPos_ = 0;
     if (s.fd >= 0 && s.address == address && s.port == port) {
         drain(s);
-        return true;
+        // Closed by drain when the peer has ended it; a new connection is then opened below, before
+        // a request can get lost on the old one.
+        if (s.fd >= 0)
+            return true;
     }
     close(s);
     s.address = address;
@@ -125,10 +169,8 @@
 {
     if (!s.connecting)
         return s.fd >= 0;
-    int error = 0;
-    socklen_t len = sizeof error;
-    // Becoming writable only says that the attempt has ended; SO_ERROR tells whether it succeeded.
-    if (!pollOne(s.fd, POLLOUT, ConnectWaitMs) || getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+    // An attempt still pending after the wait is given up like one that failed.
+    if (attemptOutcome(s.fd, ConnectWaitMs) != Attempt::Made) {
         close(s);
         return false;
     }
@@ -149,8 +191,13 @@
         if (n > 0) {
             done += static_cast<int>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!pollOne(s.fd, POLLOUT, ConnectWaitMs))
+            if (!pollOne(s.fd, POLLOUT, ConnectWaitMs)) {
+                // Part of the request is already on its way, and the peer would take the start of
+                // the next request for the missing rest. Only a new connection is in step again.
+                if (done > 0)
+                    close(s);
                 return 0;
+            }
         } else {
             close(s); // a broken connection is made again by the next try
             return 0;
@@ -166,21 +213,35 @@
     if (n > 0) {
         std::lock_guard lock(mutex_);
         buffer_.insert(buffer_.end(), chunk, chunk + n);
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        // Reached when the peer has closed (0 bytes) or on a real error; having no data yet, or
-        // being interrupted, keeps the socket open.
-        close(s);
-    }
-}
-
+    } else if (connectionLost(n)) {
+        close(s);
+    }
+}
+
+// Makes an open socket ready for the next request: throws away what has arrived, and closes the
+// socket if its connection has ended or could not be made. The caller sees that from s.fd. connect
+// calls this with the mutex held, so it must not lock it.
 void TET::drain(Socket &s)
 {
-    if (s.connecting)
-        return;
+    if (s.connecting) {
+        // Only looks; finishConnect does the waiting for an attempt that is still going on.
+        Attempt attempt = attemptOutcome(s.fd, 0);
+        if (attempt == Attempt::Pending)
+            return;
+        if (attempt == Attempt::Failed) {
+            close(s);
+            return;
+        }
+        s.connecting = false;
+    }
     uint8_t chunk[ReceiveChunk];
+    ssize_t n;
     // The socket does not block, so this ends as soon as nothing more is waiting.
-    while (::recv(s.fd, chunk, sizeof chunk, 0) > 0) {
-    }
+    do
+        n = ::recv(s.fd, chunk, sizeof chunk, 0);
+    while (n > 0 || (n < 0 && errno == EINTR));
+    if (connectionLost(n))
+        close(s);
 }
 
 // Makes at most one receive per call, and none while buffered bytes remain. If 10 bytes arrive and
